The benchmark's round count is fixed: 7 rounds, or 3 for sides over 1024. A quick check cannot ask for fewer, and a noisy machine cannot ask for more. Accept `--rounds=N`, with N from 1 to 1000, to set the count for every side in the run, and state the count in the output. Reject a bad N with an error. Runs without the option stay as they are.

The round count is chosen in one expression in `main`, `side <= 1024 ? 7 : 3`, and nothing on the command line but the side itself can influence it. The figures are the best of those rounds, so the count decides both how long a run takes and how well it filters out disturbance. Someone who only wants to know whether the two path costs still agree has no use for seven rounds, while someone judging a ratio close to 1.00 on a busy machine would like more than three at side 2048.

Trying such an option today is misleading. Every argument goes through `std::atoi`, so `--rounds=1` becomes side 0. That entry makes `sides` non-empty, so the default of 512 and 2048 is not filled in, and the loop then skips it because it is below 2. The program measures nothing and still prints "reach met". With the new lines the same argument sets `rounds` to 1 and adds no side, so 512 and 2048 are both measured with one round each. Likewise, `--rounds=20 2048` measures side 2048 with 20 rounds, where the present lines skip the first argument and use 3.

I considered a bare number in a fixed position, but the positional arguments are already a list of sides of any length, so a number there would be ambiguous. A prefixed argument can stand anywhere among the sides and leaves existing command lines alone. The value is attached with `=`, so no argument has to look at the next one. I keep 0 in `rounds` to mean that the option is absent, which lets the present 7 or 3 rule stay as the fallback. `Measure` already takes the count as a parameter, so it needs no change.

The value needs stricter parsing than `std::atoi`, because a count of 0 would probably leave `Measure` without any timing to report. `std::strtol` with an end pointer lets me reject an empty value, trailing characters such as `5x`, and anything outside 1 to 1000. The upper bound is my choice: it is far beyond what a best-of figure needs, and it keeps the conversion to `int` safe. A bad value prints a message to standard error and returns 2 before any map is measured. If the option is given twice with valid values, the last value applies. The prefix comparison needs `<cstring>`, and the comment at the top has to describe the option, since its statement about 7 and 3 rounds becomes only the default.

When the option is used, one line with the count goes out before the results, so that a saved output shows how its times were obtained. Without it, the output gains nothing. A check should cover `--rounds=1 64`, `64 --rounds=1`, the option alone with the default sides, and the rejected values `--rounds=`, `--rounds=0`, `--rounds=5x` and `--rounds=1001`.

@@ -9,11 +9,13 @@
 // as its (admissible) heuristic, and stops when the goal is examined. Both see
 // the same normalised costs, so the cheapest cost must agree.
 //
-// Times are processor time, best of 7 rounds (3 for sides over 1024).
-// Usage: path_bench [side...]   (default: 512 2048)
+// Times are processor time, best of 7 rounds (3 for sides over 1024), or best
+// of N rounds on every side with --rounds=N (1 to 1000).
+// Usage: path_bench [--rounds=N] [side...]   (default: 512 2048)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <utility>
@@ -154,16 +156,38 @@
     return same && ours <= theirs;
 }
 
+// The round count in text; 0 when it is not a whole number from 1 to 1000.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000) return 0;
+    return int(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char option[] = "--rounds=";
+    const size_t optionLength = sizeof(option) - 1;
     std::vector<int32_t> sides;
-    for (int i = 1; i < argc; ++i) sides.push_back(std::atoi(argv[i]));
+    int rounds = 0;  // 0: not given, the side decides
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            sides.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        rounds = ParseRounds(argv[i] + optionLength);
+        if (rounds == 0) {
+            std::fprintf(stderr, "path_bench: %s: rounds must be 1 to 1000\n", argv[i]);
+            return 2;
+        }
+    }
     if (sides.empty()) sides = {512, 2048};
+    if (rounds > 0) std::printf("rounds per side: %d\n", rounds);
     bool reached = true;
     for (int32_t side : sides) {
         if (side < 2) continue;
-        reached &= Measure(side, side <= 1024 ? 7 : 3);
+        reached &= Measure(side, rounds > 0 ? rounds : side <= 1024 ? 7 : 3);
     }
     std::printf("%s\n", reached ? "reach met" : "reach NOT met");
     return 0;
